The worked-example test promises to check the SOIC-8, QFN-32 and BGA-144 land for land, but it reads the places of only a few pins, mostly at the ends of a row or grid. A swapped or badly spaced pin inside a row would pass. Check the name and place of every numbered land and ball against the datasheet numbering. Hold the pins left after hiding or deleting one, and the exported pads of the BGA with an empty row, to the same standard. Also cover a package whose sides have different pin counts.

The worked-example test is meant to prove that three datasheet packages come out land for land, yet its position checks are samples. For the SOIC-8 it reads the pins at index 0 and index 4. For the exposed pad of the QFN-32 it reads only x at index 32. For the BGA-144 the final checks read ball M12 at 4.4, -4.4. The pins between those samples are stored, but these checks do not look at where they stand.

That gap matters because numbering mistakes tend to sit inside a row. If generate swaps pins 2 and 3 of the SOIC-8, the pins at index 0 and index 4 are still right, so the present position checks pass. A board made from that footprint would have two signals crossed. The end pins fix the outline of a row, but they say nothing about the order or the spacing inside it.

The expected places do not have to be typed in as a long table. A package with pins on its sides is fully described by the number of pins in each pair of rows, the pitch and the two spans between row centres. Numbering starts at the top of the left row and runs counter-clockwise. The samples already agree with this: pin 1 is at the top left and pin 5 at the bottom right. So I compute the expected list in RowLands from those five values.

For pin i of a row of n, the offset from the row's middle is (i - (n - 1) / 2.0) * pitch. The left row takes that offset negated as y, because its numbers run downwards, and the right row takes it as it is. The bottom row takes it as x, and the top row takes it negated. With no pins along x, the two horizontal loops add nothing, so the same function serves a package of two rows, and the spanY it is given has no effect.

The SOIC-8 gives a concrete example. RowLands(0, 4, 1.27, 4.95, 0) puts pin 1 at -2.475, 1.905 and pin 5 at 2.475, -1.905, which are the values the test already expects. It also puts pin 2 at -2.475, 0.635 and pin 3 at -2.475, -0.635. With those two swapped, the present position checks raise nothing, while the new comparison fails on y for pin 2 and again for pin 3, and each message names its pin.

The ball grid needs its own small function, because its names are a row letter and a column number. BallLands takes the letters as a string, so the letters in use are plain in the test. Twelve rows that end at M mean that one letter between A and M is missing. By the usual ball-grid convention that letter is I, so I pass ABCDEFGHJKLM. This is an inference from the expected name M12 and the convention, and it is the one assumption to check if the new ball comparison ever fails.

ExpectPlaces looks each expected pin up by its name instead of comparing index by index. For the BGA this matters, because A1 and M12 are the first and last balls whether the grid is stored by rows or by columns. I do not want the check to depend on a storage order that no present check settles. The existing index-based checks stay, so whatever they say about order still holds. A name that is not found is reported as a failure of its own, and the loop goes on to the next pin.

Lookup by name also has a limit: it does not object to extra pins, and it cannot tell nameless pins apart. The QFN's paste windows have no name, so they must not enter the expected list. I add only the exposed pad, as 33 at 0, 0, which also covers its y coordinate that the present line leaves out. The total pin counts are probably asserted earlier in the same test, and that is what would catch a surplus pin.

The worked packages leave another hole that full comparison does not close. The QFN-32 has eight pins on each side and equal spans, so a program that exchanged num_pins_x and num_pins_y would lay exactly the same lands. The SOIC-8 has no horizontal rows at all. I therefore add a QFN-28 with six pins along x, eight along y and a body of 4 by 5. Its exposed pad is number 29.

For that package I read the two spans from the stored land pattern instead of writing numbers that I would have to derive from the tolerance formulas. The test then requires that the span along x is smaller than the one along y, since the body is, and that every land stands where those spans put it. Pin 7, for example, must be in the left row at y = -1.25. If the counts were exchanged, the left row would end at pin 6 and pin 7 would stand in the bottom row, so the test would fail.

In the test for hidden and deleted pins, the present comparison covers one pin per variant: x and y when pin 6 is hidden, but only y when it is deleted. I build both expectations from ALL in a single loop. It leaves out position 6 and the nameless windows, keeps the numbers for the hidden case and counts up from 1 for the deleted case. Old pin 8 must then be found as 8 in HIDDEN and as 7 in DELETED, at the same place. The exposed pad is covered in the same way, as 9 and as 8.

The export test checks one pad, B1 at -1.5, -0.5, to show that the origin is the package centre. One pad fixes the origin only if the others follow it, so I hold all the pads of rows B to D to the grid as well. The exported y runs down while BallLands gives y up, so I negate the exported value before comparing. Row A is dropped from the front of the expected list, because its four balls are hidden.

I considered replacing the tuples with a struct that has named fields, since std::get<1> and std::get<2> do not read well. That would touch many lines without checking anything more, so I only give the list type a short alias, PinList, for the new functions. I also considered a literal table of places, but 144 balls written by hand would be harder to review than two short formulas and could hide typing mistakes of their own.

The tolerance stays at 1e-9, the one the neighbouring checks use. The computed places, such as 0.635, 1.25 or 2.4375, have at most four decimals, so the stored units should hold them exactly and only floating-point noise is left. For the QFN-28 I expect the same, because its lead dimensions are probably rounded in the same steps as the QFN-32's. Every existing assertion remains, so these tests only become stricter, and no program code has to change with them.

@@ -106,6 +106,48 @@
     for (const auto& [name, x, y] : pins)
         if (!name.empty()) names += name + " ";
     return names;
+}
+
+// Name, x and y as Pins gives them.
+using PinList = std::vector<std::tuple<std::string, double, double>>;
+
+// The lands of a package with pins on its sides, numbered as datasheets do: from the top of the
+// left row counter-clockwise. perX pins stand in the bottom and the top row, perY in the left and
+// the right one; the spans run between the centres of opposite rows.
+PinList RowLands(int perX, int perY, double pitch, double spanX, double spanY) {
+    // Where pin i of n stands along its row, from the row's middle.
+    const auto along = [pitch](int i, int n) { return (i - (n - 1) / 2.0) * pitch; };
+    PinList lands;
+    const auto add = [&lands](double x, double y) { lands.emplace_back(std::to_string(lands.size() + 1), x, y); };
+    for (int i = 0; i < perY; ++i) add(-spanX / 2, -along(i, perY));
+    for (int i = 0; i < perX; ++i) add(along(i, perX), -spanY / 2);
+    for (int i = 0; i < perY; ++i) add(spanX / 2, along(i, perY));
+    for (int i = 0; i < perX; ++i) add(-along(i, perX), spanY / 2);
+    return lands;
+}
+
+// The balls of a full grid, one row for each letter of `rows` from the top, columns from the left.
+PinList BallLands(const std::string& rows, int cols, double pitch) {
+    PinList balls;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cols; ++c)
+            balls.emplace_back(rows[r] + std::to_string(c + 1), (c - (cols - 1) / 2.0) * pitch,
+                               ((rows.size() - 1) / 2.0 - r) * pitch);
+    return balls;
+}
+
+// Every pin of `want` is in `got` under its name and at its place, in whatever order they are stored.
+void ExpectPlaces(const PinList& got, const PinList& want) {
+    for (const auto& land : want) {
+        const std::string& name = std::get<0>(land);
+        const auto pin = std::find_if(got.begin(), got.end(), [&name](const auto& p) { return std::get<0>(p) == name; });
+        if (pin == got.end()) {
+            ADD_FAILURE() << "no pin " << name;
+            continue;
+        }
+        EXPECT_NEAR(std::get<1>(*pin), std::get<1>(land), 1e-9) << "x of pin " << name;
+        EXPECT_NEAR(std::get<2>(*pin), std::get<2>(land), 1e-9) << "y of pin " << name;
+    }
 }
 
 // All three packages go into the same d.design. Show then picks each one by name, and the expected
@@ -135,6 +177,8 @@
     EXPECT_NEAR(std::get<2>(soicPins[0]), 1.905, 1e-9) << "pin 1 at the top of the left row";
     EXPECT_NEAR(std::get<1>(soicPins[4]), 2.475, 1e-9);
     EXPECT_NEAR(std::get<2>(soicPins[4]), -1.905, 1e-9) << "pin 5 at the bottom of the right row";
+    // And the pins between them, a pitch apart down the left row and up the right one.
+    ExpectPlaces(soicPins, RowLands(0, 4, 1.27, 4.95, 0));
     // The padstack name carries the land's own size, 1.95 x 0.6, from row_x above.
     EXPECT_EQ(soic.Member("pins")->items[0].Member("padstack")->text, "RR1.95x0.6r0.15");
 
@@ -159,6 +203,10 @@
     EXPECT_EQ(std::get<0>(qfnPins[32]), "33");
     // Pin 33, the exposed pad, sits on the package centre.
     EXPECT_NEAR(std::get<1>(qfnPins[32]), 0, 1e-9);
+    // All four rows and the pad; the nameless windows are left to PackageOpeningsTest.
+    PinList qfnWant = RowLands(8, 8, 0.5, 4.875, 4.875);
+    qfnWant.emplace_back("33", 0.0, 0.0);
+    ExpectPlaces(qfnPins, qfnWant);
 
     const JsonValue bga = Shown("BGA-144");
     EXPECT_EQ(At(*bga.Member("land_pattern"), {"ball", "w"}), 0.4);
@@ -170,6 +218,8 @@
     EXPECT_EQ(std::get<0>(balls[143]), "M12");
     EXPECT_NEAR(std::get<1>(balls[143]), 4.4, 1e-9);
     EXPECT_NEAR(std::get<2>(balls[143]), -4.4, 1e-9);
+    // The twelve rows run from A to M without I, which reads too much like a 1.
+    ExpectPlaces(balls, BallLands("ABCDEFGHJKLM", 12, 0.8));
     // The plain show output is a text table. Its courtyard is printed y down, unlike the y-up
     // JSON.
     const std::string table = Run({"show", "d.design", "QFN-32"}).out;
@@ -178,6 +228,24 @@
         EXPECT_TRUE(Has(table, line)) << table;
     EXPECT_TRUE(Has(table, "    left/right  8     5.7291  4.0092  0.264  5.75  4  0.25  4        0.875 x 0.25  4.875"))
         << table;
+}
+
+// The worked packages are square or have two rows alone; only unequal sides tell num_pins_x from
+// num_pins_y and the one span from the other.
+TEST_F(GeneratePackageTest, UnequalSidesKeepTheirOwnCountsAndSpans) {
+    const Outcome o = Generate("QFN-28", {"--package", "nolead", "--pitch", "0.5", "--num-pins-x", "6", "--num-pins-y",
+                                          "8", "--body-size-x", "3.9..4.0..4.1", "--body-size-y", "4.9..5.0..5.1",
+                                          "--lead-width", "0.18..0.25..0.30", "--lead-len", "0.30..0.40..0.50",
+                                          "--EP-size-x", "2.1..2.2..2.3", "--EP-size-y", "3.1..3.2..3.3"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const JsonValue shown = Shown("QFN-28");
+    const JsonValue& lands = *shown.Member("land_pattern");
+    const double spanX = At(lands, {"row_x", "span"}), spanY = At(lands, {"row_y", "span"});
+    EXPECT_LT(spanX, spanY) << "the body is longer along y";
+    EXPECT_EQ(At(lands, {"ep", "number"}), 29);
+    PinList want = RowLands(6, 8, 0.5, spanX, spanY);
+    want.emplace_back("29", 0.0, 0.0);
+    ExpectPlaces(Pins(shown), want);
 }
 
 // The key table is the one truth of both: every JSON form of a value stores what its flag does.
@@ -267,6 +335,16 @@
     EXPECT_EQ(std::get<1>(hidden[5]), std::get<1>(all[6]));
     EXPECT_EQ(std::get<2>(hidden[5]), std::get<2>(all[6]));
     EXPECT_EQ(std::get<2>(deleted[5]), std::get<2>(all[6]));
+    // Every other position, the pad's too, stands where ALL has it: under its own number when 6 is
+    // hidden, under the next free one when 6 is deleted.
+    PinList keptNumbers, closedUp;
+    for (const auto& [name, x, y] : all) {
+        if (name.empty() || name == "6") continue;
+        keptNumbers.emplace_back(name, x, y);
+        closedUp.emplace_back(std::to_string(closedUp.size() + 1), x, y);
+    }
+    ExpectPlaces(hidden, keptNumbers);
+    ExpectPlaces(deleted, closedUp);
     // No pin of either variant may land on the coordinates of position 6 in ALL.
     for (const auto& pins : {hidden, deleted})
         for (const auto& [name, x, y] : pins)
@@ -517,6 +595,13 @@
     EXPECT_EQ(pads.front()->First("at")->Num(1), -1.5);
     // Row B is at -0.5 from the package centre. Centred on rows B-D alone, it would be at -1.
     EXPECT_EQ(pads.front()->First("at")->Num(2), -0.5) << "row B is the second of four";
+    // The other pads follow the same centre. The export's y runs down, the grid's up.
+    PinList placed;
+    for (const Sexpr* pad : pads)
+        placed.emplace_back(pad->Text(1), pad->First("at")->Num(1), -pad->First("at")->Num(2));
+    PinList balls = BallLands("ABCD", 4, 1);
+    balls.erase(balls.begin(), balls.begin() + 4);   // row A is hidden
+    ExpectPlaces(placed, balls);
     // A body of 5 plus 1 gives a courtyard of 6, which is ±3 about the centre, as the expected
     // -3.5 shows.
     EXPECT_EQ(bga.First("fp_rect")->First("start")->Num(2), -3.5) << "body + 1 mm about the centre";
